The source stepping tests spell out the same sequences again and again. Entering sub through the call, counting the INCB instructions that a step over ran, and checking the stop address, the emulator state and the code are written out test by test. The fixture also defines its two functions with repeated calls, and it states the checked address range once for the snapshot and once for the comparison. Please state each of these sequences once, so that the tests show what differs between them. Every check made today must remain, with the same expected values.

The stepping tests share a small vocabulary: put the program counter somewhere, step, let virtual time pass, and look at where the target stopped. The fixture already names one of these actions, Over(), which calls run::StepOver(0) and then Run(2000). The other recurring actions have no name, so each test carries its own copy, and a reader has to compare the copies to see whether they really agree.

The clearest repetition is the end of a step. StepsFromLineToLineAndOverACall, FromTheMiddleOfALineRunsToTheNextLineStart and OverTheLastLineStopsOnTheCallersNextLine all compare Pc() with an expected address, compare run::GetEmulatorState() with run::kStateReady, and call ExpectCodeIntact(). Only the address differs: afterCall, loop and afterCall again. I want one helper, ExpectStoppedAt, which takes that address and makes all three checks.

The second repetition is the instruction count. The same three tests save B() in a local, step over, and compare the difference, cast back to uint8_t, with 3, 3 and 1. The cast matters because B is an 8-bit register and may wrap. If it held 255 before a step that runs three INCB instructions, it holds 2 afterwards; the int difference is -253, and the cast turns that into 3. A helper that steps and compares keeps the cast in one place, where nobody can forget it in a new test. Naming it OverRunningIncbs makes the number at the call site self-explanatory.

The third is entering sub. Two tests set the program counter to bsr, call run::StepInto(0, 1) and run for 2000 ms. I move that into IntoSub and take along the remark about the return address being on the stack, since that is the reason for going through the call. The check of the address afterwards stays in the tests. One of them uses EXPECT_EQ and the other ASSERT_EQ, because the second test cannot sensibly continue from a wrong place. A fatal assertion inside a void helper would return only from the helper, so moving it there would weaken it.

StepIntoACallStopsOnTheCalleesFirstLine is tempting to convert to ExpectStoppedAt as well, but today it checks only the address and the code, not the emulator state. The state is probably kStateReady there too, yet this work is about saying the same things once, so I do not slip in a new expectation. That test therefore uses IntoSub and keeps its two existing checks as they are.

In SetUp, main and sub are each created and then given a start and an end through the same three calls, with the variable f reused for the second function. A small AddFunction helper taking the module, the name and the two addresses reduces this to one line per function. The calls still run in the same order, main before sub and start before end, and symbols::FinishLoad() still follows them, so the symbol database receives exactly what it receives now.

The snapshot of the program has a subtler duplication. SetUp reads every second address from 0x500 up to but not including 0x560 into original, and ExpectCodeIntact walks the same range again with its own bounds and a parallel index. If somebody extends the program and raises only the upper bound in ExpectCodeIntact, the index runs past the end of the vector; if they raise only the one in SetUp, the additional words are never compared. Code() will read the range for both sides, with the bounds held in kCodeStart and kCodeEnd.

With these bounds the snapshot has 48 words, as before. I keep the comparison element by element instead of comparing the two vectors with a single EXPECT_EQ, because the present message prints the address of each differing word in hexadecimal. For index 32 the address is computed as kCodeStart + 2 * 32, which prints 540, the same text that x gives today. The planted-opcode count and the run::SourceStepBusy() check after the loop are not touched.

One example shows that the results agree. In the middle-of-a-line test the program counter starts at midLine, and three INCB instructions lie before loop. Today the test saves B, steps, expects loop as the address, 3 as the difference, and the ready state. Under the new form OverRunningIncbs(3) saves B, steps and expects 3, and ExpectStoppedAt(loop) expects the address, the state and the intact code. The only difference is that the count is now compared before the address. Both are reads through EnsureRegistersRead on a target that has already halted, so the order should not influence either value.

The last-line test works the same way with different numbers. From subMid a single INCB remains before the RTS, so the expected count is 1 and the expected address is afterCall. Its intermediate steps, from 0x540 to 0x542 and the jump to subMid, are specific to that test, so they stay written out. The Boxes().empty() checks also stay in the two tests that have them, since the middle-of-a-line test makes no such check.

The cost of helpers is that a failed expectation reports the line inside the helper instead of the line in the test. I accept this because ExpectCodeIntact already behaves that way, the framework prints the name of the failing test, and no test uses ExpectStoppedAt or OverRunningIncbs more than once. Each failure therefore still points to a single step. A parameterized test would be the alternative, but the three scenarios prepare their starting points too differently for a table to read better.

The tests themselves are what pins this down, so no additional case is needed. What I have to verify is that each converted test retains its count, address, state and code checks, and that the expected values of 3, 3 and 1 and the addresses afterCall, loop and afterCall are passed on correctly. The new helpers are members of the fixture class inside this file's unnamed namespace, so they cannot affect any other test.

@@ -49,14 +49,10 @@
     a = Asm(a, "INCB");
     a = Asm(a, "RTS");
     subEnd = a - 1;
-    symbols::ElementHandle f = symbols::CreateFunction(m, "main");
-    symbols::SetFunctionStart(f, 0x500);
-    symbols::SetFunctionEnd(f, mainEnd);
-    f = symbols::CreateFunction(m, "sub");
-    symbols::SetFunctionStart(f, 0x540);
-    symbols::SetFunctionEnd(f, subEnd);
+    AddFunction(m, "main", 0x500, mainEnd);
+    AddFunction(m, "sub", 0x540, subEnd);
     symbols::FinishLoad();
-    for (uint32_t x = 0x500; x < 0x560; x += 2) original.push_back(Word(x));
+    original = Code();
     run::SetSourceMode(1);
     Boxes();
   }
@@ -71,14 +67,46 @@
     std::snprintf(t, sizeof t, "%X", static_cast<unsigned>(v));
     return t;
   }
+  static void AddFunction(symbols::ElementHandle module, const char* name, uint32_t start, uint32_t end) {
+    const symbols::ElementHandle f = symbols::CreateFunction(module, name);
+    symbols::SetFunctionStart(f, start);
+    symbols::SetFunctionEnd(f, end);
+  }
+  // The memory words that hold both functions, with the space between and behind them.
+  static constexpr uint32_t kCodeStart = 0x500;
+  static constexpr uint32_t kCodeEnd = 0x560;
+  std::vector<uint16_t> Code() const {
+    std::vector<uint16_t> words;
+    for (uint32_t x = kCodeStart; x < kCodeEnd; x += 2) words.push_back(Word(x));
+    return words;
+  }
   void ExpectCodeIntact() {
-    for (uint32_t x = 0x500, i = 0; x < 0x560; x += 2, ++i) EXPECT_EQ(Word(x), original[i]) << std::hex << x;
+    const std::vector<uint16_t> code = Code();
+    for (size_t i = 0; i < code.size(); ++i) EXPECT_EQ(code[i], original[i]) << std::hex << (kCodeStart + 2 * i);
     EXPECT_EQ(target::GetPlantedOpcodeCount(), 0);
     EXPECT_EQ(run::SourceStepBusy(), 0);
   }
   void Over() {
     run::StepOver(0);
     Run(2000);
+  }
+  // Steps over and checks how many INCB instructions ran meanwhile.
+  void OverRunningIncbs(int count) {
+    const uint8_t b = B();
+    Over();
+    EXPECT_EQ(static_cast<uint8_t>(B() - b), count);
+  }
+  // Enters sub through the call, so that the return address is on the stack.
+  void IntoSub() {
+    SetPc(bsr);
+    run::StepInto(0, 1);
+    Run(2000);
+  }
+  // The step has ended at pc, the emulator is ready and the code is as assembled.
+  void ExpectStoppedAt(uint32_t pc) {
+    EXPECT_EQ(Pc(), pc);
+    EXPECT_EQ(run::GetEmulatorState(), run::kStateReady);
+    ExpectCodeIntact();
   }
 
   uint32_t bsr = 0, afterCall = 0, midLine = 0, loop = 0, mainEnd = 0, subMid = 0, subEnd = 0;
@@ -89,49 +117,31 @@
   SetPc(0x500);
   Over();
   EXPECT_EQ(Pc(), bsr);
-  const uint8_t b = B();
-  Over();  // the BSR line: sub runs whole
-  EXPECT_EQ(Pc(), afterCall);
-  EXPECT_EQ(static_cast<uint8_t>(B() - b), 3);
-  EXPECT_EQ(run::GetEmulatorState(), run::kStateReady);
-  ExpectCodeIntact();
+  OverRunningIncbs(3);  // the BSR line: sub runs whole
+  ExpectStoppedAt(afterCall);
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SourceStepTest, StepIntoACallStopsOnTheCalleesFirstLine) {
-  SetPc(bsr);
-  run::StepInto(0, 1);
-  Run(2000);
+  IntoSub();
   EXPECT_EQ(Pc(), 0x540u);
   ExpectCodeIntact();
 }
 
 TEST_F(SourceStepTest, FromTheMiddleOfALineRunsToTheNextLineStart) {
   SetPc(midLine);
-  const uint8_t b = B();
-  Over();
-  // Three instructions ran up to the breakpoint on the next line start.
-  EXPECT_EQ(Pc(), loop);
-  EXPECT_EQ(static_cast<uint8_t>(B() - b), 3);
-  EXPECT_EQ(run::GetEmulatorState(), run::kStateReady);
-  ExpectCodeIntact();
+  OverRunningIncbs(3);  // up to the breakpoint on the next line start
+  ExpectStoppedAt(loop);
 }
 
 TEST_F(SourceStepTest, OverTheLastLineStopsOnTheCallersNextLine) {
-  // Enter sub through the call so the return address is on the stack.
-  SetPc(bsr);
-  run::StepInto(0, 1);
-  Run(2000);
+  IntoSub();
   ASSERT_EQ(Pc(), 0x540u);
   Over();
   ASSERT_EQ(Pc(), 0x542u);
   SetPc(subMid);  // the middle of line 21, whose end is the RTS
-  const uint8_t b = B();
-  Over();
-  EXPECT_EQ(static_cast<uint8_t>(B() - b), 1);
-  EXPECT_EQ(Pc(), afterCall);
-  EXPECT_EQ(run::GetEmulatorState(), run::kStateReady);
-  ExpectCodeIntact();
+  OverRunningIncbs(1);
+  ExpectStoppedAt(afterCall);
   EXPECT_TRUE(Boxes().empty());
 }
 
